The page picture test draws a single page from one scroll position into a window of one size, and the text on it is only ever retyped. Nothing checks that the reduced picture survives scrolling, resizing the window, or moving a text or taking it off the page. Nothing checks that it is made again for another page or after Clear. Failures there would mean slow repaints or a wrong page on the screen. Please cover these cases, comparing the drawing with the directly drawn page each time. The existing checks should stay as they are.

CPagePicture exists because reducing a whole fax page with averaging is slow, so its value depends on two decisions: when the kept copy may be reused and when it must be made again. The present test examines reuse only while the text's string changes, and renewal only after a stamp or a new zoom. Every call to Shown passes the same origin, QPoint(-20, 30), and Shown always paints into a QImage of 700 by 900. Scrolling, resizing and turning to another page are ordinary things to do in a page view, yet no check covers them.

The class comment in the header sets the expectations. The copy is made again when the picture's contents, the page or the size change, where the size is that of the reduced picture. The origin and the window's dimensions are not on that list, so neither should cost a new reduction. Another page is on it. Clear lets go of the copy, so the next Draw at a reduced zoom has to make one.

The two helpers stand in the way. PageWithText always puts its bar on rows 100 to 139, so two pages from it would look alike, and a copy wrongly carried over from one page to the other would still compare equal. A barTop parameter defaulting to 100 solves that. Shown likewise needs the window's size, so it gets a QSize parameter defaulting to 700 by 900. With these defaults the existing calls build the same page and the same image as before.

I considered writing a second page builder and a second drawing helper instead. They would duplicate the image setup and the branch between the kept and the direct drawing, and that branch is what keeps the comparison honest, because both sides go through the same painter setup. Two defaulted parameters are smaller and leave one place to maintain.

For scrolling, one reduction at QPoint(-20, 30) is followed by draws at three other origins with zoom 0.4. Page coordinates land at p * zoom - origin, and a standard page counts twice along y. The bar's top edge, row 100, therefore lands at y = 50 from the first origin. From QPoint(150, 90) it lands at y = -10, while the bar's bottom edge is at y = 22, so the bar is cut by the window's edge. Today that origin is never drawn. With the new loop it must match the direct drawing, and Remade() must return false.

The window sizes follow the same pattern. At 320 by 240 the window shows only a part of the reduced page, and at 1000 by 1200 it has room around it. A copy cut down to the visible part would probably pass at one size and fail at the larger one, either in the pixels or by being made again. Each size is compared with the direct drawing as well as checked through Remade(), because a kept copy is no use if it is painted wrongly.

The page case uses two pages that stay alive together, so that a reused address cannot blur the result. The second has its bar from row 600, whose top lands at y = 450 from the usual origin, against y = 50 on the first. An ASSERT_NE on the two direct drawings makes sure that they really differ. I then draw first, second and first again, each twice: the first draw must report Remade() as true and the repeat as false. Returning to the first page has to make the copy again, since the class keeps a single picture. After that, Clear is followed by one more draw of the first page, which must also remake the copy.

Moving the text and taking it off belong in the existing test, right after the typing loop, since they are further annotation changes that leave the picture alone. PlaceAt puts the text elsewhere, and RemoveObject hands it back from the page. Afterwards I return it with AddObject, so the stamp and zoom checks that follow still run on a page with a text on it.

I leave one thing unasserted, which is what Remade() says after a draw at full size or larger. The header describes the flag as telling a new copy from a kept one, and a direct draw is neither, so a check there would fix a detail that nobody has promised. The 1.5 zoom comparison keeps its present form. In the loops, the origin or the size is streamed into the failure message, because otherwise a failing pass would not say which case it was.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A standard fax page with a black bar, and a text on it.
-std::unique_ptr<CFaxPage> PageWithText(CTextObject **text)
+// A standard fax page with a black bar, 40 rows high from row barTop, and a text on it.
+std::unique_ptr<CFaxPage> PageWithText(CTextObject **text, int barTop = 100)
 {
     QImage image(1728, 1100, QImage::Format_Mono);
     image.fill(0);
-    for (int y = 100; y < 140; ++y)
+    for (int y = barTop; y < barTop + 40; ++y)
         for (int x = 200; x < 1500; ++x)
             image.setPixel(x, y, 1);
     auto picture = std::make_unique<CxImage>(CXIMAGE_FORMAT_TIF);
@@ -34,10 +34,14 @@
     return page;
 }
 
-// The page as the view shows it, through the kept picture or drawn whole.
-QImage Shown(const CFaxPage &page, CPagePicture *picture, double zoom, QPoint origin)
+// The page as a view of the size shows it, through the kept picture or drawn whole.
+QImage Shown(const CFaxPage &page,
+             CPagePicture *picture,
+             double zoom,
+             QPoint origin,
+             QSize size = QSize(700, 900))
 {
-    QImage out(700, 900, QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::gray);
     QPainter painter(&out);
     if (picture)
@@ -68,6 +72,15 @@
         EXPECT_FALSE(picture.Remade()) << typed;
     }
 
+    // The text moved, then taken off the page: still the kept picture.
+    text->PlaceAt(700, 300);
+    EXPECT_EQ(Shown(*page, &picture, 0.4, origin), Shown(*page, nullptr, 0.4, origin));
+    EXPECT_FALSE(picture.Remade());
+    auto removed = page->RemoveObject(text);
+    EXPECT_EQ(Shown(*page, &picture, 0.4, origin), Shown(*page, nullptr, 0.4, origin));
+    EXPECT_FALSE(picture.Remade());
+    page->AddObject(std::move(removed));
+
     // A stamp written into the picture, another zoom: made again.
     QImage black(60, 60, QImage::Format_Mono);
     black.fill(1);
@@ -81,3 +94,49 @@
     // At full size and larger the page is drawn directly.
     EXPECT_EQ(Shown(*page, &picture, 1.5, origin), Shown(*page, nullptr, 1.5, origin));
 }
+
+// Scrolling and resizing the window show other parts of the same reduced picture.
+TEST(PagePictureTest, ThePictureIsKeptWhileTheViewScrollsOrIsResized)
+{
+    TestApplication();
+    CTextObject *text = nullptr;
+    const auto page = PageWithText(&text);
+    CPagePicture picture;
+    const QPoint start(-20, 30);
+    Shown(*page, &picture, 0.4, start);
+    ASSERT_TRUE(picture.Remade());
+
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(60, -40), QPoint(150, 90)}) {
+        EXPECT_EQ(Shown(*page, &picture, 0.4, origin), Shown(*page, nullptr, 0.4, origin))
+            << origin.x() << ", " << origin.y();
+        EXPECT_FALSE(picture.Remade()) << origin.x() << ", " << origin.y();
+    }
+    for (const QSize &size : {QSize(320, 240), QSize(1000, 1200)}) {
+        EXPECT_EQ(Shown(*page, &picture, 0.4, start, size), Shown(*page, nullptr, 0.4, start, size))
+            << size.width() << " x " << size.height();
+        EXPECT_FALSE(picture.Remade()) << size.width() << " x " << size.height();
+    }
+}
+
+// One picture is kept: turning to another page and back makes it again, and so does Clear.
+TEST(PagePictureTest, ThePictureIsMadeAgainForAnotherPageAndAfterClear)
+{
+    TestApplication();
+    CTextObject *text = nullptr;
+    const auto first = PageWithText(&text);
+    const auto second = PageWithText(&text, 600);
+    CPagePicture picture;
+    const QPoint origin(-20, 30);
+    ASSERT_NE(Shown(*first, nullptr, 0.4, origin), Shown(*second, nullptr, 0.4, origin));
+
+    for (const CFaxPage *page : {first.get(), second.get(), first.get()}) {
+        EXPECT_EQ(Shown(*page, &picture, 0.4, origin), Shown(*page, nullptr, 0.4, origin));
+        EXPECT_TRUE(picture.Remade());
+        EXPECT_EQ(Shown(*page, &picture, 0.4, origin), Shown(*page, nullptr, 0.4, origin));
+        EXPECT_FALSE(picture.Remade());
+    }
+
+    picture.Clear();
+    EXPECT_EQ(Shown(*first, &picture, 0.4, origin), Shown(*first, nullptr, 0.4, origin));
+    EXPECT_TRUE(picture.Remade());
+}
